The connection settings tests make their attempts with LoadParamsOnConnect on, as the main window sets it. No test tells whether an attempt with it off really uses the parameter list and driver properties set on the connection while the settings files say otherwise. Cover that, including a switch back on, so that a mix-up of the two sources of settings does not go unnoticed.

TSQLConnection documents two ways to get its settings. With LoadParamsOnConnect on, an attempt takes the driver's names from the connections and drivers files every time. With it off, the attempt uses the list given to setParams() and the four driver properties as they were set. makeConnection() configures the connection as the main window does, which means LoadParamsOnConnect is on. The slots around driverNamesReadAtEveryAttempt() name no test for the other mode, and prefixIsTheComponentName() also starts from files written by useFiles(). If an attempt consulted the files regardless of the option, these tests would probably still pass.

I want a test in which the two sources disagree on every value, because only then does the outcome tell which one was used. The files name the driver Filed with libfileddriver.so, while the connection is given the driver Given with libgivendriver.so. With LoadParamsOnConnect off, the failure must be "Unable to Load libgivendriver.so". If the files were read by mistake, it would be "Unable to Load libfileddriver.so". Leaving the files out would be simpler, but then a connection that wrongly looks for them could only fail with a complaint about a missing file, and silent replacement of the properties would not be tested at all.

The failure text proves only the library name, so the test also reads the other values back after the attempt. The driver name stays Given, the client library stays libfbclient.so.2, Database stays given and rowsetSize() gives 50, where the section in the file says 5. The entry point name needs a library that loads, so a second attempt sets libz.so.1 as the library. That library has no getGiven, and the expected text is "Unable to Find Procedure getGiven". This shows that the property reaches the lookup and also that a changed property counts at the next attempt on the same connection.

The last step turns LoadParamsOnConnect on again and expects "Unable to Load libfileddriver.so" and the driver name Filed. It shows that the files were readable and complete all along, so the earlier results come from the option and not from a mistake in the test data. I do not check the parameter list after this step. The section is loaded once rather than at every attempt, and whether a list given beforehand affects that is a separate question that still has to be checked in the connection's code.

I considered rows in a data table, but the point here is the sequence on one connection, so a plain slot reads better. I also leave out an empty library name and an empty Database with the option off. The header does not say which text those attempts give in this mode, and I do not want to pin down a guess. The program itself needs no change, since the test uses only setters and getters that TSQLConnection already has.

@@ -28,6 +28,7 @@
     void registryValueOfWrongType();
     void sectionAddedWhileRunningIsNotReadAgain();
     void driverNamesReadAtEveryAttempt();
+    void filesIgnoredWithoutLoadParamsOnConnect();
     void prefixIsTheComponentName();
     void rowsetSizeAndLocaleCode_data();
     void rowsetSizeAndLocaleCode();
@@ -267,6 +268,36 @@
     QCOMPARE(connection->rowsetSize(), 5);
 }
 
+// The files differ from the connection's own settings in every value.
+void TestConnectionSettings::filesIgnoredWithoutLoadParamsOnConnect()
+{
+    useFiles("[Halvane]\nDriverName=Filed\nDatabase=filed\nRowsetSize=5\n",
+             "[Filed]\nLibraryName=libfileddriver.so\nVendorLib=libfiledclient.so\n"
+             "GetDriverFunc=getFiled\n");
+    const auto connection = makeConnection();
+    connection->setLoadParamsOnConnect(false);
+    connection->setDriverName("Given");
+    connection->setLibraryName("libgivendriver.so");
+    connection->setVendorLib("libfbclient.so.2");
+    connection->setGetDriverFunc("getGiven");
+    connection->setParams(QStringList {"Database=given", "RowsetSize=50"});
+
+    QCOMPARE(openFailure(*connection), "Unable to Load libgivendriver.so");
+    QCOMPARE(connection->driverName(), "Given");
+    QCOMPARE(connection->vendorLib(), "libfbclient.so.2");
+    QCOMPARE(connection->paramValue(u"Database"), "given");
+    QCOMPARE(connection->rowsetSize(), 50);
+
+    // A property set between two attempts counts at the next one.
+    connection->setLibraryName("libz.so.1");
+    QCOMPARE(openFailure(*connection), "Unable to Find Procedure getGiven");
+
+    // Switched on again, the names come from the files, which were there all along.
+    connection->setLoadParamsOnConnect(true);
+    QCOMPARE(openFailure(*connection), "Unable to Load libfileddriver.so");
+    QCOMPARE(connection->driverName(), "Filed");
+}
+
 void TestConnectionSettings::prefixIsTheComponentName()
 {
     useFiles("[Halvane]\nDriverName=Firebird\nDatabase=x\n", QByteArray());
